When one embedded language file is wrong, the resource tests stop there. A missing file, a different number of messages or a stray line end finishes the test, so the languages after it go unchecked. A count mismatch does not even say which message is missing or extra, and a file shorter than two bytes is handled badly. One run should cover all nine languages and name the messages that are missing, extra, out of order or using other variables than pt-BR. What passes or fails today must still do so, and the comparison itself needs a test.

Both resource tests loop over `IDIOMAS` inside a single test body and use fatal assertions within that loop. In GoogleTest a failing `ASSERT_*` returns from the current function, so here it ends the whole loop and not just the check of one file. If the third language fails an `ASSERT_NE` or an `ASSERT_EQ`, the remaining six are never read. Whoever fixes the translations then has to run the tests again after each repair.

The second weakness is in what a failure says. Suppose the pt-BR file holds messages `a`, `b` and `c`, and a translation holds only `a` and `c`. The present code fails on `a.size()` against `esperada.size()`, prints 2 and 3 with the file name, and returns. Nothing says that `b` is the missing one, although both lists of ids are in memory at that point.

When the sizes do match, the comparison goes strictly by position. With `a`, `x`, `c` against `a`, `b`, `c`, position 1 fails on the id, and the variables of `x` are then compared with those of `b`, which are different messages. With `b`, `c`, `a` against the same base, all three positions fail on the id, although a single message has moved. The failures are real, but they describe positions when the reader needs to know about messages.

I considered turning the language into a second test parameter, so that each file and language pair becomes its own case. That would isolate the languages, but it would change the names of the existing cases and it would not improve the message about a size mismatch. Keeping the loop and making its checks non-fatal solves the isolation with less disturbance, and it leaves room to rewrite the comparison, which is where the useful information is lost.

The comparison becomes a function, `diferencas`, which takes the two signatures and returns one text per difference. Returning texts instead of calling the GoogleTest macros inside it means that the function can be tested with small hand-made signatures. That matters because sound resources never reach its failure branches. The resource test only turns each returned text into an `ADD_FAILURE` prefixed with the resource name.

For each message of the translation I look for a partner in the base. The same position is tried first, and only if the id differs there do I search by id through `achar_mensagem`. The order of these two steps matters if an id occurs twice in a file. A search by id alone would always pair the second occurrence with the first, and it could report a variable mismatch between two files that agree position by position and therefore pass today.

Order is checked by requiring each partner to come later in the base than the previous partner. For `b`, `c`, `a` the partners are at base positions 1, 2 and 0, so only `a` is reported. For `a`, `x`, `c` the result is `falta b` and `sobra x`, and no variables of unrelated messages are compared. A partner equal to the previous one means that the translation repeats an id, so the text mentions both possibilities. Comparing the pointers is well defined because they point into the same vector.

The size check has to stay beside this function, though as an `EXPECT_EQ`. If the base repeats an id, say `a`, `a`, `b`, and the translation has `a`, `b`, then every id is found and the partners increase, so `diferencas` returns nothing and only the count reveals the gap. With equal sizes, a partner for each message and strictly increasing partners, the two id sequences must be identical and the variables are compared position by position. The set of files that pass is therefore the same as now.

The byte-level test needs the same treatment. A file that is not found is reported and skipped with `continue`, which also keeps the null pointer from being used. The check of the final line end has a separate flaw: after the test for an empty file, it calls `b.substr(b.size() - 2)`. With a one-byte file the subtraction wraps around and `substr` throws `std::out_of_range`, which ends the test. `ends_with("\r\n")` is false for empty and one-byte contents alike, so it covers the emptiness check as well. It needs C++20, which the program's headers already require because `Valor` uses a `requires` clause.

For line ends, a file saved entirely with bare `\n` would give one failure per line if I merely made the assertion non-fatal. I keep the present amount of detail, which is the byte of the first offending line end, and then `break` out of the scan of that file. The loop over the languages carries on with the next one.

The new test should pin down that one call reports several kinds of difference together. With the base `a`, `b` using `n`, `c`, and the other side `c`, `b` using `m`, `d`, the result must be `falta a`, then `b` out of order, then `b` using `m` instead of `n`, then `sobra d`, in that sequence. A signature compared with itself must give an empty result. The fatal checks on the pt-BR base stay fatal, because without a base there is nothing to compare against.

@@ -51,6 +51,41 @@
     return a;
 }
 
+// the first message with that id, or nullptr
+const Assinatura::value_type* achar_mensagem(const Assinatura& a, const std::string& id) {
+    for (const auto& m : a) {
+        if (m.first == id) return &m;
+    }
+    return nullptr;
+}
+
+// What sets `lida` apart from `base`, one text per difference. The number of
+// messages is for the caller to compare: an id repeated only in `base` is not seen here.
+std::vector<std::string> diferencas(const Assinatura& base, const Assinatura& lida) {
+    std::vector<std::string> saida;
+    for (const auto& m : base) {
+        if (!achar_mensagem(lida, m.first)) saida.push_back("falta " + m.first);
+    }
+    const Assinatura::value_type* anterior = nullptr;
+    for (std::size_t k = 0; k < lida.size(); ++k) {
+        const auto& [id, vars] = lida[k];
+        // the same position first, so that a repeated id meets its own counterpart
+        const bool mesma_posicao = k < base.size() && base[k].first == id;
+        const auto* par = mesma_posicao ? &base[k] : achar_mensagem(base, id);
+        if (!par) {
+            saida.push_back("sobra " + id);
+            continue;
+        }
+        if (anterior && par <= anterior) saida.push_back("fora de ordem ou repetida: " + id);
+        anterior = par;
+        if (vars != par->second) {
+            saida.push_back(id + " usa " + testing::PrintToString(vars) + " em vez de " +
+                            testing::PrintToString(par->second));
+        }
+    }
+    return saida;
+}
+
 class RecursosEmbutidos : public testing::TestWithParam<std::string> {};
 
 TEST_P(RecursosEmbutidos, MesmasChavesNaMesmaOrdemComAsMesmasVariaveis) {
@@ -61,16 +96,16 @@
     ASSERT_FALSE(esperada.empty());
     for (const Idioma& i : IDIOMAS) {
         const recursos::Recurso* r = achar(std::string(i.codigo) + "/" + arquivo);
-        ASSERT_NE(r, nullptr) << i.codigo << "/" << arquivo;
+        EXPECT_NE(r, nullptr) << i.codigo << "/" << arquivo;
+        if (r == nullptr) continue;
         fluent::Recurso lido = fluent::analisar(r->bytes);
         for (const auto& e : lido.erros) {
             ADD_FAILURE() << r->nome << " linha " << e.linha << ": " << e.descricao;
         }
         Assinatura a = assinatura(lido);
-        ASSERT_EQ(a.size(), esperada.size()) << r->nome;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].first, esperada[k].first) << r->nome << " #" << k;
-            EXPECT_EQ(a[k].second, esperada[k].second) << r->nome << " " << a[k].first;
+        EXPECT_EQ(a.size(), esperada.size()) << r->nome;
+        for (const std::string& d : diferencas(esperada, a)) {
+            ADD_FAILURE() << r->nome << ": " << d;
         }
     }
 }
@@ -78,19 +113,29 @@
 TEST_P(RecursosEmbutidos, Utf8SemBomComCrLfEComentarioDeCabecalho) {
     for (const Idioma& i : IDIOMAS) {
         const recursos::Recurso* r = achar(std::string(i.codigo) + "/" + GetParam());
-        ASSERT_NE(r, nullptr) << i.codigo << "/" << GetParam();
+        EXPECT_NE(r, nullptr) << i.codigo << "/" << GetParam();
+        if (r == nullptr) continue;
         std::string_view b = r->bytes;
         EXPECT_TRUE(utf8::valido(b)) << r->nome;
         EXPECT_NE(b.substr(0, 3), "\xEF\xBB\xBF") << r->nome;
         EXPECT_EQ(b.substr(0, 2), "# ") << r->nome;
-        ASSERT_FALSE(b.empty());
-        EXPECT_EQ(b.substr(b.size() - 2), "\r\n") << r->nome;
+        EXPECT_TRUE(b.ends_with("\r\n")) << r->nome;
         for (std::size_t k = 0; k < b.size(); ++k) {
-            if (b[k] == '\n') {
-                ASSERT_TRUE(k > 0 && b[k - 1] == '\r') << r->nome << " byte " << k;
+            if (b[k] == '\n' && (k == 0 || b[k - 1] != '\r')) {
+                ADD_FAILURE() << r->nome << " LF sem CR no byte " << k;
+                break;  // the first one is enough for this file
             }
         }
     }
+}
+
+TEST(DiferencasDeAssinatura, NomeiaCadaMensagemSemPararNaPrimeira) {
+    const Assinatura base{{"a", {}}, {"b", {"n"}}, {"c", {}}};
+    const Assinatura lida{{"c", {}}, {"b", {"m"}}, {"d", {}}};
+    const std::vector<std::string> esperadas{"falta a", "fora de ordem ou repetida: b",
+                                             "b usa { \"m\" } em vez de { \"n\" }", "sobra d"};
+    EXPECT_EQ(diferencas(base, lida), esperadas);
+    EXPECT_TRUE(diferencas(base, base).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arquivos, RecursosEmbutidos, testing::Values("contas.ftl", "catalogo.ftl"),
